A drag selection in the catalogue grid can start from the wrong row. The press scrolls a partly shown bottom row into view, and the release then starts the range from whatever row now lies under the old press point. Scrolling with the wheel during a drag shifts the range in the same way and leaves pieces of the focus rectangle on the rows. The range should run from the row that was pressed to the row at the release, and the rectangle should follow such scrolling cleanly. A click on a partly shown row must stay a click.

The fault is in how `OnRelease` finds the start of a dragged range. It calls `IndexAt(press_point_)`, which asks which row is at that client point at the moment of the release. `press_point_` is a client coordinate taken at the press, so the answer is right only if the rows have not moved since. `OnPress` already stores the row it hit in `press_row_`, but the drag branch does not use it.

No wheel is needed to go wrong, because the press itself can move the rows. `OnPress` ends with `SetCurrentIndex(press_row_)`, which makes the row current and scrolls it into view. Suppose rows 0 to 9 are fully shown, row 10 is partly shown at the bottom, and each row is 17 pixels high. Pressing row 10 scrolls the list by one row, so the press point now lies over row 11. If the mouse is released 34 pixels higher, `IndexAt(at)` gives row 9. The present lines select rows 9 to 11 and make row 11 current, although the user pressed row 10. With the new lines the selection is rows 9 to 10 and row 10 is current.

So the drag branch takes `press_row_` whenever the press hit a row. I limit it to `count - 1`, because the number of rows could shrink while the button is held, and a stored index does not have the bounds that a fresh lookup gives. A press that hit no row, below the rows or probably to the right of the last column, still needs `IndexAt(press_point_)`, so the point has to stay correct as well.

The wheel is the second way the rows move. `OnListMessage` has no handling for it during a drag, so the list view scrolls while `press_point_` and `drawn_rect_` stay as they were. The focus rectangle is drawn by XOR, and a second draw erases it only if the same pixels are still there. After a scroll those pixels have moved or been repainted, so the next erase leaves marks instead of removing them.

I handle the scrolling messages in one case that acts only while `drag_flag_` is set. It erases the rectangle before the list view processes the message, measures how far the rows moved, shifts `press_point_` by that distance and draws the rectangle again. Without a drag it returns with `handled` still false, so the list view gets the message as it does today. `LVM_ENSUREVISIBLE` belongs in the group because the typed list view sends it as an ordinary message, which passes through the grid's procedure. That covers a row brought into view by a key or by the program during a drag.

To measure the movement I compare the corner of row 0 before and after the message. The list view should report that rectangle even when row 0 is scrolled out of view. Comparing top indexes would need a multiplication by the row height and would miss horizontal scrolling. The new point is calculated from the copy saved before the call, not added to the current value, so if the list view sends itself another scrolling message while handling the first, the distance is not counted twice.

The shift must not apply to the scroll that the press itself causes. If it did, a click on the partly shown row 10 would leave the press point 17 pixels above a mouse that has not moved. One pixel of downward movement would make the distance 18, which is greater than the row height, and the click would become a drag. `OnPress` therefore sets `press_point_` back to `at` after `SetCurrentIndex`. The distance test then measures real mouse movement, and `press_row_` supplies the correct start row.

A scroll after the press does count towards that distance. If the user holds the button on row 5, turns the wheel by three rows and releases without moving the mouse, the present lines see a distance of 0 and treat it as a click. With the shifted point the distance is three rows, so the result is the range from row 5 to the row now under the mouse. That is a visible difference, and it matches the rule that a drag covers the rows between the press and the release.

Drawing the rectangle has its own ordering problem. A scroll leaves areas waiting to be painted, and a rectangle drawn before that painting is partly covered by it, so the later erase draws marks again. I put the drawing into a small helper that calls `UpdateWindow` first, and the mouse-move case uses it too, since the repaint after a press can still be waiting when the first move arrives. The opposite corner of the old rectangle gives the mouse position, so I need not read the real cursor, which keeps posted input predictable.

A shifted press point can also end up above the shown rows, and `IndexAt` has a rounding error there. It divides with truncation and then subtracts 1 for any negative offset. With the top row at index 10, `first.top` at 24 and a height of 17, a point at y 7 is the first pixel of row 9, yet the present expression gives -1 - 1 and so row 8. Rounding the division down gives row 9, and a point at y 23 still gives row 9. This also corrects a release at such a height above the top row.

In the drag branch, the check whether the release is on a row currently comes after `SetCurrentIndex(press_row)`. Once a drag can include scrolling, that call may well scroll back to the pressed row, and the check would then look at different rows. I take the answer before the selection and the current row change, which keeps the choice between `OnCellClick` and the plain callback tied to what the user saw.

Tests should press a partly shown bottom row, drag upwards, and check both ends of the selection and the current row. They should also click that row with one pixel of movement and expect a single selected row. A wheel message between press and release should keep the pressed row as the start of the range, and a drag without any scrolling should select what it selects today.

@@ -67,6 +67,25 @@
   SIZE size{};
   GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The corner of the first row in client coordinates, in view or scrolled out of it: how far it
+// moves is how far the rows were scrolled.
+POINT RowsOrigin(const win32::ListView& list) {
+  RECT first{};
+  list.ItemBounds(0, first);
+  return {first.left, first.top};
+}
+
+// Draws the rectangle of a drag from `press` to `mouse` and returns it. Drawing it a second time
+// erases it, so whatever waits to be painted is painted first: painted later it would cover the
+// rectangle, and the erasing would leave marks.
+RECT DrawDragRect(HWND list, POINT press, POINT mouse) {
+  UpdateWindow(list);
+  const RECT r{std::min(press.x, mouse.x), std::min(press.y, mouse.y),
+               std::max(press.x, mouse.x), std::max(press.y, mouse.y)};
+  DrawFocusRect(win32::WindowDc(list).get(), &r);
+  return r;
 }
 
 // Puts `procedure` in place of a control's window procedure, with `self` in the control's user
@@ -276,8 +295,10 @@
   const int top = list_.TopIndex();
   RECT first{};
   list_.ItemBounds(top, first);
-  const int guess =
-      top + static_cast<int>((point.y - first.top) / RowHeight()) - (point.y < first.top ? 1 : 0);
+  // Whole rows from the top row, rounded down also for a point above it.
+  const int height = RowHeight();
+  const int offset = static_cast<int>(point.y - first.top);
+  const int guess = top + (offset < 0 ? offset - height + 1 : offset) / height;
   return std::clamp(guess, 0, count - 1);
 }
 
@@ -365,6 +386,9 @@
     key_mark_ = catalogue_.Table1.rows()[static_cast<std::size_t>(press_row_)].id;
   }
   SetCurrentIndex(press_row_);
+  // That may have scrolled a partly shown row into view, and the press point with it. The mouse
+  // has not moved: measured from where it is, a click stays a click.
+  press_point_ = at;
 }
 
 void CatalogueGrid::OnRelease(POINT at) {
@@ -373,13 +397,18 @@
   if (GetCapture() == list_.hwnd()) ReleaseCapture();
   const int count = static_cast<int>(catalogue_.Table1.size());
   if (count > 0 && std::abs(at.y - press_point_.y) > RowHeight()) {
-    // A drag: the rows between the press and the release, the press row current.
-    const int press_row = IndexAt(press_point_);
+    // A drag: the rows between the press and the release, the press row current. The press row
+    // is the one hit at the press, since the press may have scrolled another row under its
+    // point; a press that hit no row counts as the row nearest to its point.
+    const int press_row =
+        press_row_ >= 0 ? std::min(press_row_, count - 1) : IndexAt(press_point_);
     const int release_row = IndexAt(at);
+    // Asked before the press row is scrolled back into view.
+    const bool released_on_row = list_.HitTest(at) >= 0;
     SelectExactly(release_row, press_row);
     SetCurrentIndex(press_row);
     key_mark_ = catalogue_.Table1.rows()[static_cast<std::size_t>(release_row)].id;
-    if (list_.HitTest(at) >= 0) {
+    if (released_on_row) {
       OnCellClick(std::nullopt);  // the anchor becomes the press row
     } else if (callbacks_.selection_changed) {
       callbacks_.selection_changed();
@@ -639,6 +668,31 @@
       drag_flag_ = false;
       handled = true;
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE: {
+      if (!drag_flag_) return 0;
+      // Scrolling during a drag: the press point moves with the rows, and the rectangle is taken
+      // away before they move and drawn anew after.
+      const POINT press = press_point_;
+      const RECT drawn = drawn_rect_;
+      const POINT before = RowsOrigin(list_);
+      EraseDragRect();
+      const LRESULT result = CallWindowProcW(list_procedure_, hwnd, message, w, l);
+      handled = true;
+      const POINT after = RowsOrigin(list_);
+      press_point_ = {press.x + after.x - before.x, press.y + after.y - before.y};
+      if (drag_flag_ && !IsRectEmpty(&drawn)) {
+        // The mouse is at the corner opposite the press.
+        const POINT mouse{drawn.left == press.x ? drawn.right : drawn.left,
+                          drawn.top == press.y ? drawn.bottom : drawn.top};
+        drawn_rect_ = DrawDragRect(hwnd, press_point_, mouse);
+      }
+      return result;
+    }
     case WM_MBUTTONDOWN:
       drag_flag_ = false;
       return 0;
@@ -659,10 +713,7 @@
       }
       const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       EraseDragRect();
-      RECT r{std::min(press_point_.x, p.x), std::min(press_point_.y, p.y),
-             std::max(press_point_.x, p.x), std::max(press_point_.y, p.y)};
-      DrawFocusRect(win32::WindowDc(hwnd).get(), &r);
-      drawn_rect_ = r;
+      drawn_rect_ = DrawDragRect(hwnd, press_point_, p);
       handled = true;  // no hot tracking or marquee of the list view's own during the drag
       return 0;
     }
